The text field drawing test never checks secure entry, so a password field drawing its characters in the clear would pass. Cover it: a secure field should draw one dot per typed character, reveal nothing of the text, and keep an empty field's placeholder readable.

The test looks at the placeholder first and then at typed text, and it ends with the check that no red pixel of the placeholder is left. All of this is done with secure entry off. UITextField declares setSecureTextEntry and states that the field shows dots for its text when secure, or else the placeholder, but these lines do not ask for either. If drawing went by the raw text instead of displayedText, "138" would appear in the clear and the test would still pass.

I compare whole pictures through rgba() instead of searching for particular pixels. Checking describedText or displayedText would be shorter, but it would only prove which string the field reports, not what it draws. Looking for round shapes in the ink would depend on the font. UITextField::kSecureDot is public, so the expected picture can come from the field itself: the same frame, font and colour, with the dots set as plain text. This keeps the check independent of the glyph's exact shape.

With "138" in the field, the present lines draw the digits once in black and stop. The new lines turn secure entry on and expect a picture that differs from the typed one. They then set "902" and expect the same picture as for "138", because both texts have three characters. Finally, they turn secure entry off, set three dots as the text and expect that picture again. The "902" comparison catches a leak of the digits, and the comparison with three dots pins down both the count and the character.

The empty field is the other case to pin down. A placeholder is a hint and not a secret, so turning secure entry on must leave its picture unchanged; masking whatever string is on display would break that. This check belongs right after the red pixel check, while the field still has no text. Secure entry has to be off again afterwards, because the later typed picture is meant to show plain digits. The field is never given focus in these lines, so I expect no caret to disturb an exact comparison.

@@ -513,6 +513,10 @@
     for (int x = ink.minX; x <= ink.maxX && !red; ++x) red = placeholder->pixelAt(x, y) == kRed;
   }
   EXPECT_TRUE(red);
+  // Secure entry hides what was typed; the placeholder is no secret and stays readable.
+  field->setSecureTextEntry(true);
+  EXPECT_EQ(renderToImage(*field, 1)->rgba(), placeholder->rgba());
+  field->setSecureTextEntry(false);
 
   // The placeholder and its red colour stay set, so any red pixel in the next picture would mean
   // it is still drawn beneath the text.
@@ -529,6 +533,20 @@
     for (int x = 0; x < typed->pixelWidth(); ++x) anyRed = anyRed || typed->pixelAt(x, y) == kRed;
   }
   EXPECT_FALSE(anyRed);
+
+  // In secure entry other digits of the same count give the same picture, so nothing of the text
+  // but its length can be read from it.
+  field->setSecureTextEntry(true);
+  const auto secure = renderToImage(*field, 1);
+  EXPECT_NE(secure->rgba(), typed->rgba());
+  field->setText("902");
+  EXPECT_EQ(renderToImage(*field, 1)->rgba(), secure->rgba());
+  // That picture is one dot for each of the three characters, as a plain field draws the same dots.
+  field->setSecureTextEntry(false);
+  std::string dots;
+  for (int i = 0; i < 3; ++i) dots += UITextField::kSecureDot;
+  field->setText(dots);
+  EXPECT_EQ(renderToImage(*field, 1)->rgba(), secure->rgba());
 }
 
 }  // namespace
